The enemy navigation tests are harder to read and extend than they need to be. Whether a chase uses the navigation mesh is a bare `true` or `false` at each scene's construction, the starting positions of enemy and player travel as loose pairs of vectors, and the scene clears its spawn points with two copies of one loop. The path goal test also covers two situations by resetting flags halfway through. Please tidy this so that each situation is described once and reads plainly, with every present check and value kept.

The tests compare two kinds of chase: one in which the enemy follows the navigation mesh, and one in which it heads straight for the player. Today `ChaseScene` takes `enemyAt`, `playerAt` and a `bool navigate`, and it sets `enemyAi.navigation` to `nullptr` when the flag is false. The behaviour is right, but the meaning is lost where a scene is constructed: `ChaseScene straight(enemy, player, false)` only makes sense because the variable happens to be called `straight`.

The flag is the first thing I want to replace. A scoped enum `ChaseMode` with the values `straight` and `navigated` says at the call what the scene does. It also rules out a quiet mistake: swapping `true` and `false` compiles today and would turn a comparison round, whereas `ChaseMode::straight` passed to a scene called `navigated` stands out on reading. The constructor's test becomes `mode == ChaseMode::straight`, which selects exactly the scenes that `!navigate` selects now.

The second awkwardness is the pair of positions. Enemy and player always start together, yet they are two parameters of the same type, so nothing stops a caller from passing them in the wrong order. `Obstacle` holds the same two fields again, and the open-ground test declares two local vectors for them. A small aggregate, `ChaseStart`, with the members `enemy` and `player`, can serve the constructor, the obstacle table and the open-ground test alike.

I considered going further and building both scenes in one object that holds a straight and a navigated chase. The obstacle test argues against it. It constructs the straight scene, plays it, and only then constructs the navigated one, and its two expectations say different things about the two scenes. A pair object would change that order and hide which scene is being played, all to save one line per test. Two constructions that share one `ChaseStart` are short enough.

The constructor also has two loops that differ only in the marker component: one destroys every entity with `EnemySpawn`, the other every entity with `ItemSpawn`. A member template `destroyAll<Marker>()` holds the loop once. The order stays as it is, enemy spawn points first and item spawn points second, and both calls still run before the player is placed and before `makeBodies` is called.

It is tempting to replace those loops with `registry.clear<EnemySpawn>()`, which the registry offers. That would not be the same thing, because clearing a component type removes the component and leaves the entity alive with whatever else it carries. The scene destroys the whole entity today, so the helper does too. Destroying entities inside the loop is safe: the registry's views are documented to allow the visited entity to be destroyed during iteration, and the current loops already depend on that.

In the obstacle table each row only gains one pair of braces. The wall row, for example, has the enemy at (-28, 0.4, 66), the player at (-28, 0, 54) and a limit of 20 seconds. Under the present lines these are four members, `what`, `enemy`, `player` and `limit`. Under the new lines the two positions sit inside `start`, and the constructor receives the same two vectors. The expectations still compare `secondsToReach(obstacle.limit)` with the same limit of 20, so the scene that is played does not change.

I looked at `secondsToReach` as well, because the obstacle test only asks whether its result equals the limit or is below it, and a boolean would answer that. I prefer to keep the number. When the straight chase unexpectedly gets past an obstacle, the failed `EXPECT_EQ` prints the time at which it did so, and that is useful when someone moves a wall or a start position. Turning it into a yes or no would shorten the code at the cost of the diagnosis.

The open-ground test reads the enemy's yaw from both scenes by reaching into each scene's registry with that scene's entity. The scene already offers `enemyPosition()` for the same kind of question, so an `enemyYaw()` beside it is the natural counterpart. The assertion then fits on one line and still compares the two values exactly, frame by frame for 240 frames, with the same frame number in the failure message.

I leave the final comparison in that test axis by axis. `EXPECT_EQ` on two `glm::vec3` values would be shorter, and the path goal test does use it, but three float comparisons print the coordinate that differs. A vector without a stream operator is probably printed as raw bytes, which is a poor message for a chase that drifted by a fraction of a metre. Only the distance check below it changes its wording, because it now takes both positions from `start`. For the enemy at (-20, 0.4, -40) and the player at (0, 0, 3) the required gain is still more than 15.

The path goal test has a different form of the same problem. It builds one `EnemyPath`, walks it to the end as a complete way to the player, and then writes `next = 0`, `endsWay = false` and `endsAtPlayer = false` to turn it into a list cut short. The reader has to work out which fields were left over from the first half, such as `count` at 3 and `refreshTimer` at 0.3. If an expectation in the first half fails, the second half also runs on whatever state the path is in by then.

I therefore want a helper, `threeCorners`, that returns the three corners with `count` and `refreshTimer` set and everything else at its default. Those defaults are `next` at 0 and both end flags false, which is exactly the state the second half restores by hand. The complete way then sets its two flags to true after calling the helper. I prefer this to a helper with a boolean for the kind of path, since that would bring back the unnamed flag I am removing from the scene.

With the helper, the cut-short list can be a test of its own with the same inputs. For the enemy at (20.1, 0.4, 0) and `next` at 0, the expected goal is (5, 0.4, 0) before and after. With `next` at 2, the expected goal is the player at (22, 0, 3) and `refreshTimer` must be 0. In the present lines that player is the vector `moved`; in the separate test it is simply `player`, because nobody moves there. The last corner remains (20, 0, 0), so the list still ends somewhere other than the player.

Nothing outside these tests should notice the difference. The scene type and the helpers live in the test's own code, no further header is needed, and the functions under test are called with the same arguments. What a run will show is one more test name, since the cut-short case now reports separately. The points to check in review are that every table value is carried over unchanged, that the straight scene is still the one without navigation, and that each expectation from the old path goal test appears in one of the two new ones.

@@ -28,28 +28,42 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Where the enemy and the player of a chase start.
+struct ChaseStart {
+    glm::vec3 enemy;
+    glm::vec3 player;
+};
+
+// How the enemy chases: in a straight line to the player, or along the way that the navigation
+// mesh gives it.
+enum class ChaseMode { straight, navigated };
+
 // The level with one enemy and the player placed by hand, and no waves bringing more.
 struct ChaseScene : LevelScene {
     ecs::entity enemy = ecs::null;
     ecs::entity player = ecs::null;
 
-    ChaseScene(const glm::vec3& enemyAt, const glm::vec3& playerAt, bool navigate) {
-        for (const ecs::entity point : registry.view<EnemySpawn>()) {
-            registry.destroy(point);
-        }
-        for (const ecs::entity point : registry.view<ItemSpawn>()) {
-            registry.destroy(point);
-        }
+    ChaseScene(const ChaseStart& start, ChaseMode mode) {
+        destroyAll<EnemySpawn>();
+        destroyAll<ItemSpawn>();
         player = *registry.view<Player>().begin();
-        registry.get<Transform>(player).position = playerAt;
+        registry.get<Transform>(player).position = start.player;
         registry.get<Player>(player).maskTime = 1e9f; // unharmed, however long the chase
-        enemy = createEnemy(&assets, registry, enemyAt);
+        enemy = createEnemy(&assets, registry, start.enemy);
         makeBodies(theLevel());
-        if (!navigate) {
+        if (mode == ChaseMode::straight) {
             enemyAi.navigation = nullptr;
         }
     }
 
+    // Destroys every entity that carries the marker, not the marker alone.
+    template <typename Marker> void destroyAll() {
+        for (const ecs::entity marked : registry.view<Marker>()) {
+            registry.destroy(marked);
+        }
+    }
+
+    float enemyYaw() { return registry.get<Enemy>(enemy).yaw; }
     glm::vec3 enemyPosition() { return registry.get<Transform>(enemy).position; }
     glm::vec3 playerPosition() { return registry.get<Transform>(player).position; }
 
@@ -69,52 +83,49 @@
 
 struct Obstacle {
     std::string what;
-    glm::vec3 enemy;
-    glm::vec3 player;
+    ChaseStart start;
     float limit; // simulated seconds
 };
 
 // The enemy stands on one side of the obstacle, the player on the other, the straight line
 // between them through its middle.
 const std::array<Obstacle, 3> obstacles{{
-    {"house", {10, 0.4f, 106}, {10, 0, 84}, 20},
-    {"wall", {-28, 0.4f, 66}, {-28, 0, 54}, 20},
+    {"house", {{10, 0.4f, 106}, {10, 0, 84}}, 20},
+    {"wall", {{-28, 0.4f, 66}, {-28, 0, 54}}, 20},
     // From the spawn point at (102, -178) a straight chase stays pressed against the side of
     // the platform's south ramp.
-    {"platform", {102, 1, -178}, {0, 0, -178}, 40},
+    {"platform", {{102, 1, -178}, {0, 0, -178}}, 40},
 }};
 
 TEST(EnemyNavigation, EnemyComesRoundAnObstacleToThePlayer) {
     for (const Obstacle& obstacle : obstacles) {
         SCOPED_TRACE(obstacle.what);
-        ChaseScene straight(obstacle.enemy, obstacle.player, false);
+        ChaseScene straight(obstacle.start, ChaseMode::straight);
         EXPECT_EQ(straight.secondsToReach(obstacle.limit), obstacle.limit)
             << "a straight chase gets past the " << obstacle.what << ": no test of the way round";
 
-        ChaseScene navigated(obstacle.enemy, obstacle.player, true);
+        ChaseScene navigated(obstacle.start, ChaseMode::navigated);
         EXPECT_LT(navigated.secondsToReach(obstacle.limit), obstacle.limit)
             << "stuck at " << navigated.enemyPosition().x << ", " << navigated.enemyPosition().z;
     }
 }
 
 TEST(EnemyNavigation, InTheOpenTheChaseIsTheStraightOne) {
-    const glm::vec3 enemy{-20, 0.4f, -40};
-    const glm::vec3 player{0, 0, 3};
-    ChaseScene straight(enemy, player, false);
-    ChaseScene navigated(enemy, player, true);
+    const ChaseStart start{{-20, 0.4f, -40}, {0, 0, 3}};
+    ChaseScene straight(start, ChaseMode::straight);
+    ChaseScene navigated(start, ChaseMode::navigated);
     for (int frame = 0; frame < 240; ++frame) {
         straight.frame(GamePhase::inPlay, frameTime);
         navigated.frame(GamePhase::inPlay, frameTime);
-        ASSERT_EQ(navigated.registry.get<Enemy>(navigated.enemy).yaw,
-                  straight.registry.get<Enemy>(straight.enemy).yaw)
-            << "frame " << frame;
+        ASSERT_EQ(navigated.enemyYaw(), straight.enemyYaw()) << "frame " << frame;
     }
     const glm::vec3 a = straight.enemyPosition();
     const glm::vec3 b = navigated.enemyPosition();
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
-    EXPECT_LT(across(b, player), across(enemy, player) - 15.0f) << "the enemy hardly moved";
+    EXPECT_LT(across(b, start.player), across(start.enemy, start.player) - 15.0f)
+        << "the enemy hardly moved";
 }
 
 TEST(EnemyNavigation, APlayerOffTheGroundIsChasedToTheGroundBelowOrBeside) {
@@ -143,14 +154,21 @@
     }
 }
 
+// Three corners, none passed yet. As it stands the list is cut short of the way's end; a test
+// of a whole way says so itself.
+EnemyPath threeCorners(const glm::vec3& last) {
+    EnemyPath path;
+    path.corners = {glm::vec3{5, -1, 0}, glm::vec3{10, -1, 5}, last, glm::vec3{0}};
+    path.count = 3;
+    path.refreshTimer = 0.3f;
+    return path;
+}
+
 TEST(EnemyPathGoal, PassesCornersAndEndsWithThePlayer) {
     const glm::vec3 player{20, 0, 0};
-    EnemyPath path;
-    path.corners = {glm::vec3{5, -1, 0}, glm::vec3{10, -1, 5}, player, glm::vec3{0}};
-    path.count = 3;
+    EnemyPath path = threeCorners(player);
     path.endsWay = true;
     path.endsAtPlayer = true;
-    path.refreshTimer = 0.3f;
 
     // The first corner, at the enemy's own height; then the next once the first is passed.
     EXPECT_EQ(pathGoal(path, {0, 0.4f, 0}, player), glm::vec3(5, 0.4f, 0));
@@ -160,15 +178,17 @@
     EXPECT_EQ(pathGoal(path, {10, 0.4f, 5.2f}, moved), moved);
     EXPECT_EQ(pathGoal(path, {21.9f, 0.4f, 3}, moved), moved);
     EXPECT_EQ(path.refreshTimer, 0.3f);
+}
 
-    // A list cut short of the way's end: past its last corner the enemy chases the player and
-    // searches again in the next frame.
-    path.next = 0;
-    path.endsWay = false;
-    path.endsAtPlayer = false;
-    EXPECT_EQ(pathGoal(path, {20.1f, 0.4f, 0}, moved), glm::vec3(5, 0.4f, 0));
+TEST(EnemyPathGoal, PastAListCutShortChasesThePlayerAndSearchesAgain) {
+    const glm::vec3 player{22, 0, 3};
+    EnemyPath path = threeCorners({20, 0, 0});
+
+    // Corners are passed in their order: near the last one the first is still headed for.
+    EXPECT_EQ(pathGoal(path, {20.1f, 0.4f, 0}, player), glm::vec3(5, 0.4f, 0));
+    // Past the last corner the enemy chases the player and searches again in the next frame.
     path.next = 2;
-    EXPECT_EQ(pathGoal(path, {20.1f, 0.4f, 0}, moved), moved);
+    EXPECT_EQ(pathGoal(path, {20.1f, 0.4f, 0}, player), player);
     EXPECT_EQ(path.refreshTimer, 0.0f);
 }
 
